The code that deletes a destination in the application list editor is hard to follow. Shifting the later entries, rebuilding their FName values and checking whether another entry still uses the deleted name are all written out inside the one callback passed to EditProfile. The number of entries left after the deletion is also worked out again in several spots. Please make the deletion read as a short sequence of clear steps, so that the next change to the entry layout is easy to place and review. The resulting settings file and the return values must stay exactly as they are.

AppListEditor::Delete checks the row and then does everything else inside the callback it hands to platform::EditProfile. That callback defines a get lambda, remembers the DName of the deleted entry and moves the later entries with two nested loops. It then deletes the last section, computes a shared flag in another loop, and finally updates ApNumber and the [BtnNo] values. Each part is correct, but a reader has to follow all the key handling to see the order of the steps, and that order matters here.

The cause is that two levels of detail are mixed. At one level, a deletion shifts entries, drops the surplus section, drops the unused settings section and corrects the counters. At the other level, moving one entry means going through five keys, deleting those the source lacks, and composing FName from DName and the new index. The second level sits inside the first, so the outer loop over entries has its purpose buried under the inner loop over keys.

The entry count has a similar, smaller problem. The callback writes count - 1 for the last section and again for ApNumber, and both loops express the same limit as i + 1 < count. All four refer to the number of entries that remain after the deletion. I give that number the name remaining, right after the range check. Because the check has already refused any row at or above count, and any row below kFixedDestinations, remaining is at least kFixedDestinations when the callback runs.

I move the detailed level into three functions in the anonymous namespace. EntryValue does what the get lambda does, CopyEntry carries one entry to another index, and NameInUse answers whether any of the first count entries has a given DName. I choose free functions over private members because none of them needs settings_. They work only on the IniEditor they are given, and private members would also mean touching the class declaration. Further lambdas inside Delete would name the steps, but they would leave the callback as long as it is now.

EntryValue has to keep returning a copy in a std::optional, as the lambda does. Find returns a pointer to a value held by the editor, and CopyEntry calls Set on that same editor straight afterwards. Handing the pointer through would make the helper depend on how the editor stores its lines. The optional also preserves the difference between a missing key and an empty value, which CopyEntry needs in order to choose between Set and Delete.

Take six entries, where entry 4 has the DName "Scans" and entry 5 has "Invoices", and delete row 4. Today the outer loop runs once with i equal to 4, copies the keys of section 5 into section 4 and sets FName to "Invoices|4". Section 5 is then deleted, no remaining entry is called "Scans", so that settings section goes too, and ApNumber becomes 5. With the new code remaining is 5, the loop makes the single call CopyEntry(e, 5, 4), and the same writes follow in the same order. If section 5 has no Format key, both forms delete Format from section 4.

The second case is a shared name. Suppose entries 3 and 5 both have the DName "Scans" and row 5 of six is deleted. The shift loop does not run in either form, because 5 is already the last index. Today the shared flag becomes true at index 3, so the "Scans" section is kept. NameInUse(e, 5, "Scans") returns true at index 3, with the same outcome. It must still run after the shift, since before that point a deleted entry that is not the last one would match its own name. I keep that reason in the comment at the call.

There is one small difference in evaluation. At present the shared loop runs even when deletedName is empty, whereas the new condition tests for an empty name first and skips the search. The search only reads, so this cannot alter the file. The comparison itself remains an exact string comparison, because changing how names match would be a change of behaviour and does not belong in this work.

I leave the loop over buttons 4, 5 and 6 where it is. It is a single flat loop that runs once per deletion, and it does not use the entry lookup. The new functions name std::string in their signatures, so I include the string header directly.

Callers see no difference: the setup form still calls editor.Delete(row), and the dialog tests already expect Delete(5) to succeed and Delete(2) to be refused. A useful test compares the complete file after a deletion from the middle of the list, including an entry that lacks Format. A second one should delete an entry whose DName is shared and check that the settings section survives. Both should hold before and after the restructuring, which is the property that matters here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/settings/defaults.h"
 #include "platform/ini/profile.h"
@@ -24,6 +25,35 @@
 const char* ResolutionText(int r) {
     static const char* kRes[] = {"150", "300", "600"};
     return r >= 0 && r < 3 ? kRes[r] : "";
+}
+
+std::optional<std::string> EntryValue(const platform::IniEditor& e, int index, const char* key) {
+    const std::string* v = e.Find(std::to_string(index), key);
+    return v ? std::optional<std::string>(*v) : std::nullopt;
+}
+
+// Overwrites entry `to` with entry `from`. A key missing on the source is deleted on the target,
+// so no stale value survives.
+void CopyEntry(platform::IniEditor& e, int from, int to) {
+    const std::string section = std::to_string(to);
+    for (const char* key : {"DName", "Name", "Office", "Path", "Format"}) {
+        if (const auto v = EntryValue(e, from, key)) {
+            e.Set(section, key, *v);
+        } else {
+            e.Delete(section, key);
+        }
+    }
+    // FName is rebuilt from the DName that was just copied, with the new section number. For
+    // example, entry 5 "Scans" copied to 4 gets "Scans|4".
+    e.Set(section, "FName", EntryValue(e, to, "DName").value_or("") + "|" + section);
+}
+
+// Whether one of the first `count` entries has the DName `name`.
+bool NameInUse(const platform::IniEditor& e, int count, const std::string& name) {
+    for (int i = 0; i < count; ++i) {
+        if (EntryValue(e, i, "DName") == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,37 +84,20 @@
 bool AppListEditor::Delete(int row) const {
     const int count = settings_.DestinationCount();
     if (row < kFixedDestinations || row >= count) return false;
+    const int remaining = count - 1;
     return platform::EditProfile(
         settings_.file(),
         [&](platform::IniEditor& e) {
-            auto get = [&](int i, const char* key) {
-                const std::string* v = e.Find(std::to_string(i), key);
-                return v ? std::optional<std::string>(*v) : std::nullopt;
-            };
-            const std::string deletedName = get(row, "DName").value_or("");
-            // Each later entry moves one section down. A key missing on the source is deleted on
-            // the target, so no stale value survives.
-            for (int i = row; i + 1 < count; ++i) {
-                const std::string to = std::to_string(i);
-                for (const char* key : {"DName", "Name", "Office", "Path", "Format"}) {
-                    if (auto v = get(i + 1, key)) {
-                        e.Set(to, key, *v);
-                    } else {
-                        e.Delete(to, key);
-                    }
-                }
-                // FName is rebuilt from the DName that was just moved in, with the new section
-                // number. For example, entry 5 "Scans" moved to 4 gets "Scans|4".
-                e.Set(to, "FName", get(i, "DName").value_or("") + "|" + to);
+            const std::string deletedName = EntryValue(e, row, "DName").value_or("");
+            // Each later entry moves one section down.
+            for (int i = row; i < remaining; ++i) CopyEntry(e, i + 1, i);
+            e.DeleteSection(std::to_string(remaining));
+            // The settings section goes unless another entry still uses the name. After the shift
+            // the deleted entry's name remains only if another entry shares it.
+            if (!deletedName.empty() && !NameInUse(e, remaining, deletedName) && !IsReservedSectionName(deletedName)) {
+                e.DeleteSection(deletedName);
             }
-            e.DeleteSection(std::to_string(count - 1));
-            // The settings section goes unless another entry still uses the name.
-            bool shared = false;
-            // The check runs over the entries after the shift, where the deleted entry's name
-            // remains only if another entry shares it.
-            for (int i = 0; i + 1 < count; ++i) shared = shared || get(i, "DName") == deletedName;
-            if (!deletedName.empty() && !shared && !IsReservedSectionName(deletedName)) e.DeleteSection(deletedName);
-            e.Set("ApInfo", "ApNumber", std::to_string(count - 1));
+            e.Set("ApInfo", "ApNumber", std::to_string(remaining));
             for (const char* button : {"4", "5", "6"}) {
                 const std::string* v = e.Find("BtnNo", button);
                 if (!v) continue;
